The active count that `k8s list` gives for a cluster can include an instance that is no longer running. When one project's instance list holds the same instance more than once, for example first as running and later as stopping, any active record is enough for it to count. Within one project's list, the last record of an instance should decide whether it is active, for both the table's Active column and `active_instances` in the JSON. Otherwise users see capacity that is already going away. Instances found in several projects' lists should still count if any of those lists leaves them active.

`collect_active_instance_ids` walks every list, and for each entry that `is_active` accepts it inserts the FID into one shared set. An entry that `is_active` rejects does nothing at all. That is correct as long as each instance has a single record, because then not inserting an FID and treating the instance as inactive are the same thing. When a list holds two records with one FID, they are not the same: the result is active if any record was active, whatever the records after it say.

Two records in one list are plausible. `list_instances` gathers a project's instances page after page, and the platform keeps changing while those pages are fetched. If an instance's place shifts between two requests, it can probably arrive on both pages, each time with the status it had at that moment. The later entry is then the more recent reading. An instance that was running on the first page and stopping on the second is on its way out, yet the present loop keeps it because of the older record.

Take one list with `a` as StatusRunning, then `b` as StatusStarting, then `a` again as StatusStopping, and a cluster whose `instances` are `a` and `b`. Today the first two entries put both FIDs in the set, the third is ignored, and `count_active_instances` returns 2. With the last record deciding, the third entry takes `a` out again, the set holds only `b`, and the count is 1. The opposite order, `a` stopped first and running later, gives an active `a` both today and afterwards, so only the stale case moves.

The smallest fix would be to erase the FID from the shared set whenever an inactive entry turns up. I don't want that, because the order of the outer vector is the order of the projects, not of time. A stopped record in the second project's list would cancel a running record in the first, and swapping the two projects would swap the answer. Nothing says that one project's list is newer than another's, so the later record may only overrule earlier ones within the same list.

So I resolve each list on its own first. A file-local helper, `add_active_of_list`, fills a separate `ActiveInstances` for the list, inserting on an active record and erasing on an inactive one, and then merges what remains into the shared set. With `a` running in one project's list and stopped in another's, the first list contributes `a` and the second contributes nothing, so `a` is in the set whichever list comes first. That is what the present loop gives for this input too, and I see no reason to change it.

I also considered a map from FID to the last record seen, followed by a second pass that applies `is_active`. It gives the same answer but stores an entry for every inactive instance as well, and it needs two loops. Insert and erase keep only the FIDs that are active so far, and erasing an FID that is not in the set is harmless, which covers the ordinary stopped instance with one record. `merge` on the unordered set moves the entries over without copying their strings, and an FID that `active` already holds simply stays there once.

The fix belongs in the collection and not in the counting. `list.cpp` builds the set once and hands it to both `build_cluster_json` and `build_cluster_row`, so correcting the set corrects both outputs together. `count_active_instances` keeps its rule: it walks the cluster's own FIDs, and an FID the cluster lists twice counts twice. That repetition is a different matter from repeated instance records, and its comment should keep the two apart. `total_instances` is the size of the cluster's list and does not read the set, so it stays as it is.

Some comments would become false or incomplete. The one in the loop says that only `is_active` decides membership, which no longer holds once a later record can overrule an earlier one. The description at the top of the file should say how repeated records are judged, and the one beside the JSON count should make clear that an instance that has left the active set still belongs to the total.

A test should pin down four cases: running then stopping in one list gives an inactive instance; stopped then running gives an active one; running in one list and stopped in another gives an active one in both orders of the lists; and a list without repeats gives the same set as today. A check on the row's Active text and on `active_instances` for the first case would confirm that both outputs drop from 2 to 1 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Turns a Kubernetes cluster into its `k8s list` table row or its JSON object.
- * collect_active_instance_ids builds the active set once from every project's instance lists, and
- * each cluster's row or object then reads that set, so a cluster's active count is how many of its
- * listed FIDs the set holds. Row and object both name the project through the shared FidNames, and
+ * collect_active_instance_ids builds the active set once from every project's instance lists; an
+ * instance that one list holds more than once is judged by its last record there. Each cluster's
+ * row or object then reads that set, so a cluster's active count is how many of its listed FIDs
+ * the set holds. Row and object both name the project through the shared FidNames, and
  * only the row's age depends on a `now` that the caller passes in.
  */
 #include "commands/kubernetes/cluster_rows.hpp"
@@ -16,22 +17,42 @@
 
 namespace models = quorvan::models;
 
+namespace {
+
+// Adds to `active` the instances that one project's list leaves active. The list is gathered page
+// after page while the platform goes on changing, so it can hold an instance twice, each time with
+// the status of that moment. The last record is the newest and decides: for "a" running and then
+// "a" stopping, "a" is not added.
+void add_active_of_list(const std::vector<platform_access::ProjectInstance>& list, ActiveInstances& active) {
+    // Kept apart from `active` until the whole list is read, so that an inactive record takes back
+    // only what this list put in, not what another project's list did.
+    ActiveInstances of_list;
+    for (const auto& entry : list) {
+        const models::InstanceModel& instance = entry.instance;
+        if (is_active(instance)) {
+            of_list.insert(instance.fid);
+        } else {
+            of_list.erase(instance.fid);
+        }
+    }
+    active.merge(of_list);
+}
+
+}  // namespace
+
 ActiveInstances collect_active_instance_ids(const std::vector<std::vector<platform_access::ProjectInstance>>& lists) {
     ActiveInstances active;
-    for (const auto& list : lists) {
-        for (const auto& entry : list) {
-            // Only is_active decides membership; which project list an instance came from plays no
-            // part.
-            if (is_active(entry.instance)) active.insert(entry.instance.fid);
-        }
-    }
+    // The lists stand in the order of their projects, which says nothing about which is newer: an
+    // instance is in the set when any one list leaves it active, whatever the order of the lists.
+    for (const auto& list : lists) add_active_of_list(list, active);
     return active;
 }
 
 std::size_t count_active_instances(const models::KubernetesClusterModel& cluster, const ActiveInstances& active) {
     std::size_t count = 0;
     // Counts over the cluster's own list, not over the set: for listed FIDs ["a", "b"] with only
-    // "a" active, the result is 1.
+    // "a" active, the result is 1. The set holds an instance at most once, however many records its
+    // project's list had, so only an FID that the cluster itself lists twice counts twice.
     for (const auto& fid : cluster.instances) count += active.contains(fid) ? 1 : 0;
     return count;
 }
@@ -59,7 +80,8 @@
                                   const output::FidNames& projects) {
     nlohmann::json object = nlohmann::json::object();
     // The same count as the row's, but as a JSON number rather than text; total_instances counts
-    // the listed FIDs, duplicates included.
+    // the listed FIDs, duplicates included and whatever their status, so an instance whose last
+    // record is inactive is still part of the total.
     object["active_instances"] = count_active_instances(cluster, active);
     object["created_at"] = cluster.created_at;
     object["fid"] = cluster.fid;
